BM_TableFrameDrawn is meant to give the cost of one drawn table frame, but its figure mixes other things in. A whole turn of the human counts as one step, and so does a frame that draws nothing. Its lead-in also never plays the human's cards. Please make each measured step exactly one drawn frame. Report the median, the 99th percentile, the slowest frame and the share of frames longer than 1/60 s, because a mean hides stutter. A match that stops moving should skip with an error. No table benchmark should leave its fixed shuffle seed set when it ends early.

BM_TableFrameDrawn says that it measures one frame of a match in play, but the timed loop does not do that. Each iteration first calls PlayHumanTurn, and only when that returns HumanTurn::NotOurTurn does the loop tap the ready button or call h.step(). An iteration is therefore one of three different things, and the benchmark divides the total time by the number of iterations as if they were all the same.

The human's turn distorts the figure upwards. PlayHumanTurn plays a turn through taps, and each tap steps a frame, so a turn in which the human follows by tapping prompt and then play costs at least two frames. Leading with several cards costs more still. All of that is charged to a single iteration.

Frames without changes distort it downwards. The director draws only when something visible changed since the last drawn frame, so a step taken while a computer seat waits can run its logic and draw nothing. Such a step is far cheaper than a drawn one, yet it has the same weight in the mean. A change in waiting times would move the reported drawing cost although drawing itself had not changed.

The lead-in has its own problem. It calls h.stepUntil with the condition that the history holds at least 8 cards, for at most 6000 frames, and discards the result. stepUntil only steps; it never plays the human's seat. If the human's turn comes before eight cards are out, which is likely because only three other seats can play before it, the table probably just waits until the frames run out. The timed loop then starts earlier in the match than intended, and nothing says so.

I want one function that moves the match on by one step and tells the caller whether that step is worth timing. AdvanceMatch plays the human's turn if there is one, otherwise taps the ready button after a settled match, and otherwise runs a plain h.step() between two readings of std::chrono::steady_clock. It returns the duration only if getDrawnFrames() advanced during that step, and 0 in every other case. The lead-in and the timed loop can both use it, so the human's cards are played in both.

NextDrawnFrame repeats AdvanceMatch until it gets a duration, and the benchmark passes that to state.SetIterationTime. This requires UseManualTime() on the registration. The obvious alternative is PauseTiming and ResumeTiming around the human's turn, but that cannot discard a frame after finding out that it drew nothing, and the two calls add overhead of their own to very short intervals. The director also offers takeDrawTimes, but each call restarts its totals, and the frame loop probably takes them for its own statistics, so I leave it alone.

Once single durations are available, the mean is no longer the only thing to report. CountFrameTimes sorts them and sets counters for the median, the 99th percentile, the slowest frame and the share above Harness::kFrameTime. Suppose five drawn frames take 2, 2, 3, 3 and 20 ms. A mean alone gives 6 ms, which describes none of them. The counters give a median of 3 ms from index 2, a 99th percentile of 3 ms from index 3, a slowest frame of 20 ms and a late share of 0.2, since only 20 ms is above about 16.7 ms.

The percentile index is last * 99 / 100 in integer arithmetic, where last is the size minus one. It can never run past the end, and for a single sample it is 0, so all three times are then the same. An empty vector returns before any indexing, which covers a run that is skipped on its first iteration. I use upper_bound for the late share so that a frame of exactly the budget is not counted as late.

The loops need a limit. Today a table on which the human's taps have no effect keeps the benchmark running and still produces a number. With 6000 steps as the limit, both the lead-in and NextDrawnFrame give up, and the benchmark calls SkipWithError. I do not fail on the first HumanTurn::Stuck, because the present loop simply tries again and a later attempt may succeed. The limit catches the case where none does.

After a match is over, the ready button may not be available on every frame. tapTag returns false when the node is missing or hidden, so AdvanceMatch treats only a successful tap as an untimed step and otherwise falls through to h.step(). That way the table always moves on, and a drawn frame of the settlement is still measured.

The new skips make the seed handling matter more. BM_TableFrameDrawn and BM_IdleStepTableWaiting both call PlayPokerView::clearShuffleSeed() as their last statement, so any earlier return leaves the fixed seed in place for whatever runs next in the process. Repeating the call before each return is easy to forget. A small object whose destructor clears the seed covers every way out, and I declare it before the table is started so that a failed start is covered too. On a normal end the seed is still cleared, only slightly later, when the function's locals are destroyed.

The figures will not be comparable with earlier ones from this benchmark, and that is the point of the change. The library also adds its manual_time suffix to the names of these two entries, so a script that selects them by exact name has to follow. The sizes 1280 by 720 and 1920 by 1080 and the microsecond unit stay. The idle table benchmark keeps its measured loop and its counters, and only the seed clearing changes there.

There is no separate test for a benchmark, so the check is to run it and look at how the numbers relate. The median must not exceed the 99th percentile, that must not exceed the slowest frame, and the late share must lie between 0 and 1. It is also worth confirming that both sizes finish without a skip, which shows that the lead-in reaches eight played cards and that drawn frames keep coming within the limit.

@@ -1,6 +1,7 @@
-// Table throughput: whole matches through the headless runner without drawing, the cost of one
-// drawn table frame mid-match, and the frame step while nothing moves (the main menu, the table
-// waiting for the human), which draws nothing.
+// Table throughput: whole matches through the headless runner without drawing, the cost and the
+// spread of the drawn table frames of a match (the human's own turns are played but not timed),
+// and the frame step while nothing moves (the main menu, the table waiting for the human), which
+// draws nothing.
 #include "AppDelegate.h"
 #include "GameData.h"
 #include "HeadlessRunner.h"
@@ -13,6 +14,10 @@
 #include "zge/Harness.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -45,10 +50,61 @@
     state.counters["matches_per_s"] = seconds > 0 ? matches / seconds : 0;
 }
 
-// One frame of a match in play, drawn offscreen.
+// Clears the fixed shuffle seed however the benchmark ends (a skip returns early).
+struct ShuffleSeedReset
+{
+    ~ShuffleSeedReset() { PlayPokerView::clearShuffleSeed(); }
+};
+
+// Steps of a match after which it counts as standing still.
+constexpr int kMaxMatchSteps = 6000;
+
+// Moves the match on by one step: the human's turn, a tap on the ready button or a plain frame.
+// Returns the seconds of a plain frame that was drawn, 0 for everything else.
+double AdvanceMatch(zge::Harness &h, PlayPokerView *t)
+{
+    if (zarn_headless::PlayHumanTurn(h, t) != zarn_headless::HumanTurn::NotOurTurn)
+        return 0;
+    if (t->getFrameState() == PlayPokerView::FRAME_MATCH_OVER && h.tapTag(PlayPokerView::kReadyBtnTag))
+        return 0;
+    const unsigned drawn = zge::Director::getInstance()->getDrawnFrames();
+    const auto start = std::chrono::steady_clock::now();
+    h.step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return zge::Director::getInstance()->getDrawnFrames() != drawn ? took.count() : 0;
+}
+
+// Plays on to the next drawn plain frame and returns its seconds; 0 when none came.
+double NextDrawnFrame(zge::Harness &h, PlayPokerView *t)
+{
+    for (int i = 0; i < kMaxMatchSteps; ++i) {
+        const double seconds = AdvanceMatch(h, t);
+        if (seconds > 0)
+            return seconds;
+    }
+    return 0;
+}
+
+// The spread of the timed frames, and the share of them that took longer than 1/60 s.
+void CountFrameTimes(benchmark::State &state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t last = seconds.size() - 1;
+    state.counters["median_us"] = seconds[last / 2] * 1e6;
+    state.counters["p99_us"] = seconds[last * 99 / 100] * 1e6;
+    state.counters["slowest_us"] = seconds[last] * 1e6;
+    const double budget = zge::Harness::kFrameTime;
+    const auto late = std::upper_bound(seconds.begin(), seconds.end(), budget);
+    state.counters["late_share"] = static_cast<double>(seconds.end() - late) / seconds.size();
+}
+
+// One drawn frame of a match in play, offscreen; the steps between drawn frames are not timed.
 void BM_TableFrameDrawn(benchmark::State &state)
 {
     zarn_test::TempDataDir data;
+    ShuffleSeedReset seedReset;
     zge::Harness h(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     PlayPokerView *t = zarn_test::StartSeededTable(h, 7, 0);
     if (!t) {
@@ -56,16 +112,23 @@
         return;
     }
     zarn_headless::QuietStdout quiet;
-    h.stepUntil([&] { return t->getOutHistory().size() >= 8; }, 6000);
+    for (int i = 0; i < kMaxMatchSteps && t->getOutHistory().size() < 8; ++i)
+        AdvanceMatch(h, t);
+    if (t->getOutHistory().size() < 8) {
+        state.SkipWithError("the match did not get going");
+        return;
+    }
+    std::vector<double> times;
     for (auto _ : state) {
-        if (zarn_headless::PlayHumanTurn(h, t) == zarn_headless::HumanTurn::NotOurTurn) {
-            if (t->getFrameState() == PlayPokerView::FRAME_MATCH_OVER)
-                h.tapTag(PlayPokerView::kReadyBtnTag);
-            else
-                h.step();
+        const double seconds = NextDrawnFrame(h, t);
+        if (seconds <= 0) {
+            state.SkipWithError("the match stands still");
+            break;
         }
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
     }
-    PlayPokerView::clearShuffleSeed();
+    CountFrameTimes(state, times);
 }
 
 // Frames run and drawn per step over the timed loop (drawn 0 when an idle step draws nothing).
@@ -104,6 +167,7 @@
 void BM_IdleStepTableWaiting(benchmark::State &state)
 {
     zarn_test::TempDataDir data;
+    ShuffleSeedReset seedReset;
     zge::Harness h(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     PlayPokerView *t = zarn_test::StartSeededTable(h, 7, 0);
     if (!t) {
@@ -120,13 +184,12 @@
     for (auto _ : state)
         h.step();
     CountFrames(state, h, frames, drawn);
-    PlayPokerView::clearShuffleSeed();
 }
 
 BENCHMARK(BM_IdleStepMainMenu)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleStepTableWaiting)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableMatchesNoDraw)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TableFrameDrawn)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFrameDrawn)->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
